On Windows, receiving a UDP datagram that is longer than the caller's buffer fails with an error, even though Winsock has already put the first part in the buffer. Such a datagram should arrive cut to the buffer size, as on POSIX, with its sender, so that one oversized packet does not look like a broken socket.

The receive path takes the result of `::recvfrom` as it comes. When a datagram does not fit in `want` bytes, Winsock fills the buffer with the first `want` bytes, drops the rest, returns `SOCKET_ERROR` and sets `WSAEMSGSIZE`. POSIX `recvfrom` returns the shortened length as a normal result instead. A caller of `recvFrom` therefore probably gets an error on Windows where it gets data elsewhere, although the socket is healthy. Any host that can reach the port can send such a packet, so a receive loop should not have to treat it as a failure.

I put the Winsock difference into a small helper, `recvDatagram`, beside `waitFor`. It makes the same call and turns only `WSAEMSGSIZE` into a return value of `want`; any other failure is still returned as `SOCKET_ERROR`, with its code left for `WSAGetLastError`. Retrying with a larger buffer is not possible, because the rest of the datagram is already gone. Skipping the datagram and waiting for the next one would hide traffic from the caller and would need the deadline handled again.

Take a 4-byte buffer and the datagram "abcdef". Under the present lines `n` is `SOCKET_ERROR`, although the buffer holds "abcd". Under the new lines `n` is 4, and `sa` holds the sender that Winsock filled in. For the datagram "abc" `n` is 3 both before and after. With a buffer of length 0, a non-empty datagram now gives `n` equal to 0 rather than a failure, which is also what POSIX does.

The check of `h_` after the call stays where it is, so a socket closed by another thread is still reported as `kClosedText`. A caller cannot tell a datagram that fits the buffer exactly from one that was cut to it, and the same holds on POSIX. A test should send six bytes over loopback to a receiver with a four-byte buffer, then expect no error, a count of four, the first four bytes and the right sender. A second, short datagram should then arrive whole, which shows that the leftover bytes are not delivered later.

@@ -60,6 +60,17 @@
 bool setNonBlocking(SOCKET s) {
     u_long one = 1;
     return ::ioctlsocket(s, FIONBIO, &one) == 0;
+}
+
+// Receives one datagram into buf and stores its sender in sa. Returns the
+// number of bytes stored, or SOCKET_ERROR (WSAGetLastError set). Winsock fails
+// with WSAEMSGSIZE when the datagram is longer than want, although buf then
+// holds its first want bytes; that counts as want bytes received, as on POSIX.
+int recvDatagram(SOCKET s, char* buf, int want, sockaddr_in& sa) {
+    int len = sizeof sa;
+    int n = ::recvfrom(s, buf, want, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) return want;
+    return n;
 }
 
 // Waits with select until s is ready or the deadline passes. forWrite also
@@ -400,8 +411,8 @@
         if (r < 0) return Error(lastErrorText("recvfrom"));
     }
     sockaddr_in sa{};
-    int len = sizeof sa;
-    int n = ::recvfrom(s, static_cast<char*>(buf), want, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    // A datagram longer than want arrives cut to want bytes, not as an error.
+    int n = recvDatagram(s, static_cast<char*>(buf), want, sa);
     // Checked before the result, so a closesocket from another thread reads as kClosedText rather
     // than as a Winsock error.
     if (!h_) return Error(kClosedText);
